The live tests that start real child processes repeat themselves. The limit of 500 rounds with 20 ms of sleep is spelled out in two separate polling loops, so a maintainer who needs a longer wait on slow machines can easily change one and miss the other. The names built from the test's own pid are also assembled by hand each time, and the script's name is assembled twice. State the polling limit once and the naming rule once, with its reason beside it. What the live tests check, the names they use and how long they wait must stay the same.

Two pieces of the live tests are written more than once. The first is the wait. `appears` loops up to 500 times, scans, and sleeps 20000 microseconds after a miss. `IgnoresAnotherUsersProcess` has its own loop with the same 500 and the same 20000, but it reads the other child's cmdline instead of scanning. The second is the naming: `kr-probe-`, `kr-script-`, `kr-mine-` and `kr-theirs-` are each joined to `std::to_string(::getpid())` on the spot.

The cost shows when something has to move. If ten seconds turns out to be too short on a loaded machine, both loops need the new limit, and nothing connects them. The script name is more fragile still: it is built once for the file and again in the `appears` expectation. If the two drift apart, the test polls for a name that no process carries, and it fails only after the whole wait. The comment explaining why the pid is in the name also sits in one test, although the other test depends on the same reasoning.

The two loops differ only in the question they ask, so I put the loop into a small function template, `eventually`, which takes the condition as a callable. `appears` becomes a call that passes the scan, and the cross-user test passes a lambda that reads cmdline. I prefer a template parameter to `std::function` because it needs no further header and both callers pass a lambda directly. Reusing `appears` in the cross-user test is not an option: that wait deliberately avoids the scanner under test, and the scanner is expected to hide the other user's process anyway.

For the names I add `ownName`, which takes the prefix without its final dash and appends the dash and the pid. The comment about test programs running at the same time moves there, where it covers all four names. In `FindsProcessesStartedHere` the script's name gets a variable, `scriptName`, from which both the file path and the expectation are taken, so they cannot disagree.

Take a test process with pid 4242. Today the probe is `kr-probe-4242`, the script file ends in `kr-script-4242.py`, and the expectation builds `kr-script-4242` a second time. With the helper, `ownName("kr-probe")` gives `kr-probe-4242` and `ownName("kr-script")` gives `kr-script-4242`; the file appends `.py` to that, and `appears(scriptName)` looks for the same `kr-script-4242`. The strings are therefore identical to the present ones.

The wait matches in its edge cases too. Suppose the other child's cmdline shows `kr-theirs-4242` on the third reading. The present loop sets `started` after two sleeps and leaves without a third; `eventually` returns true at the same point. If the name never shows, both versions make 500 checks and sleep after each one, the last included, and `started` ends up false. A cmdline that cannot be opened leaves `argv0` empty in either version, which does not equal `theirs`, so the polling simply goes on.

I keep `started` as a named variable instead of placing the lambda inside `ASSERT_TRUE`, because the assertion's failure text then stays short and `ASSERT_TRUE(started)` stands as it is. The comment on reading cmdline directly remains next to the lambda, since it explains why the first argument is compared. The comment on the limit goes with the loop, and it speaks of checks instead of scans because one caller does not scan. The remark that a scan without an argument reads the real /proc stays in `appears`.

No new test is needed, because the helpers are exercised by the live tests themselves and the expectations keep their meaning. The thing to verify is that both live tests still pass, and that `IgnoresAnotherUsersProcess` is run as root at least once. For any other user it skips before it reaches the rewritten wait, so an ordinary run would compile that lambda but not execute it.

@@ -451,23 +451,33 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Waits (generously) for a freshly started process to show up under its name.
+// The test's own pid in the name keeps test programs running at the same time from finding each
+// other's probes.
+std::string ownName(const std::string& prefix) {
+  return prefix + "-" + std::to_string(::getpid());
+}
+
+// Waits (generously) until the condition holds; false if it still does not at the end.
+template <typename Condition>
+bool eventually(Condition holds) {
+  // At most 500 rounds with 20 ms of sleep, so about ten seconds plus the checks.
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// Waits for a freshly started process to show up under its name.
 bool appears(const std::string& id) {
-  // At most 500 rounds with 20 ms of sleep, so about ten seconds plus the scans. Without an
-  // argument the scan reads the real /proc.
-  for (int i = 0; i < 500; ++i) {
-    if (contains(runningIdentifiers(), id)) return true;
-    ::usleep(20000);
-  }
-  return false;
+  // Without an argument the scan reads the real /proc.
+  return eventually([&] { return contains(runningIdentifiers(), id); });
 }
 
 TEST(RunningProgramsLive, FindsProcessesStartedHere) {
-  // The test's own pid in the name keeps test programs running at the same time from finding each
-  // other's probes.
-  const std::string probe = "kr-probe-" + std::to_string(::getpid());
-  const fs::path script =
-      fs::path(std::getenv("KR_TEST_DIR")) / ("kr-script-" + std::to_string(::getpid()) + ".py");
+  const std::string probe = ownName("kr-probe");
+  const std::string scriptName = ownName("kr-script");
+  const fs::path script = fs::path(std::getenv("KR_TEST_DIR")) / (scriptName + ".py");
   ProcTree::write(script, "import time\ntime.sleep(600)\n");
 
   Child renamed("/bin/sleep", {probe, "600"});
@@ -480,7 +490,7 @@
   ASSERT_GT(python.pid(), 0);
 
   EXPECT_TRUE(appears(probe));
-  EXPECT_TRUE(appears("kr-script-" + std::to_string(::getpid())));
+  EXPECT_TRUE(appears(scriptName));
   // Must hold before the next check, since Others::running() can only name the rival once its
   // process is visible.
   ASSERT_TRUE(appears("caffeine-ng"));
@@ -489,22 +499,20 @@
 
 TEST(RunningProgramsLive, IgnoresAnotherUsersProcess) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
-  const std::string mine = "kr-mine-" + std::to_string(::getpid());
-  const std::string theirs = "kr-theirs-" + std::to_string(::getpid());
+  const std::string mine = ownName("kr-mine");
+  const std::string theirs = ownName("kr-theirs");
   Child other("/bin/sleep", {theirs, "600"}, 65534);
   ASSERT_GT(other.pid(), 0);
   // Wait until the other process has exec'd, seen through its own cmdline.
-  bool started = false;
   // Reads cmdline directly, so the wait does not rest on the scanner under test. Before the exec
   // it still shows the test program's own name, which is why the first argument is compared and
   // not just checked for being there.
-  for (int i = 0; i < 500 && !started; ++i) {
+  const bool started = eventually([&] {
     std::ifstream in("/proc/" + std::to_string(other.pid()) + "/cmdline");
     std::string argv0;
     std::getline(in, argv0, '\0');
-    started = argv0 == theirs;
-    if (!started) ::usleep(20000);
-  }
+    return argv0 == theirs;
+  });
   ASSERT_TRUE(started);
   Child own("/bin/sleep", {mine, "600"});
   // Both processes now run, and finding this one shows that the scan works. The other's absence
